The start, menu, loading and form pictures look flat. In the fan, one tile lies directly over the next with nothing to separate them. The gold title sits on its background with no depth, and on the form screens the wooden title band ends in a bare gold line against the felt.

Give these things a soft shadow, as if lit from above: the tiles of the fan, the title on the three screens that show it, the line of text under the start title, and the form band. Positions, sizes and colours of the artwork itself should stay as they are, and repeated runs must still give identical pictures.

The fan is a loop over seven tiles. Each turn translates to the pivot, rotates by (i - 3) * 0.16 radians, scales, and calls drawTile at (-15, -100). Nothing else is painted between one tile and the next, so wherever two tiles overlap, the later face simply cuts off the earlier one. A front tile is 30 by 45 points, and at the lower edge, 55 units from the pivot, neighbours are only about 8.8 units apart. The overlap is therefore large, and the missing separation shows along most of each tile.

The lettering has the same problem. The start, menu and loading screens each build a TextStyle with a gold fill and a redDark outline, and pass it to drawCentredText once. The outline separates the letters from the background colour but gives no depth. The form screen paints its band from 0 to 44 points and a gold line from 43 to 44.5, and the felt carries on immediately below.

What is missing is one shared idea of light. I settle on light from above, so a shadow always falls straight down in the picture. That rule matters most for the fan. If I shifted the shadow inside the rotated coordinate system, the leftmost tile's shadow would lean one way and the rightmost tile's the other. So the shadow gets its own save and restore pair, with the downward shift in the translate call, before the rotation.

Cairo has no blur of its own, and a blur over the surface pixels would be a lot of code for seven tiles and a few words. A stack of faint layers is enough at this size. softShadow draws four black rounded rectangles, the widest first, each with a quarter of the requested alpha. At the rim only the widest layer counts, and in the middle all four do, so the shadow fades outwards. It needs only fillRounded, which the painting helpers already offer.

The tile shadow takes its width and height from cellSize(TileView::Front) instead of repeating 30 and 45. I use 3 units for both the downward shift and the spread. With those equal, the shadow of the upright middle tile starts level with the tile's top edge and reaches 6 units below its bottom edge, so no dark rim appears above it. Both values scale with the fan, so the smaller fan on the loading screen gets a proportionally smaller shadow.

The order of drawing matters too. Each shadow is painted just before its own tile, inside the same loop turn, so it falls on the tiles already drawn and is then covered by its owner. Painting all shadows first and all tiles afterwards would darken the background but leave the overlaps between tiles exactly as flat as now, and those overlaps are the main complaint.

Take the start screen, where the pivot is at y = 300 and the scale is 1.6. The middle tile's cell spans y from 140 to 212. At the point (240, 214), just below it, the present code leaves the plain background. With the new code the full stack of the middle tile covers that point, and so do the stacks of its two direct neighbours. One stack at alpha 0.3 keeps 0.925 to the fourth power, about 73 percent of the brightness, and three of them keep about 39 percent.

That accumulation is the reason I choose 0.3 and not something stronger. At 0.4 the same point would keep only about 28 percent, which would look more like a hole than a shadow. Towards the ends of the fan fewer stacks overlap, so the shade gets lighter there, and that suits a bundle of tiles that is densest in the middle.

For the text I let the letters cast their own shape. drawRaisedText copies the caller's style, replaces the fill and outline with faint black, and draws the caption four times, lowered by 5 percent of the type size, with a narrowing outline. Then it draws the real caption at the original position. For the 64 point title the drop is 3.2 points and the shadow outline runs from 6.2 down to 3.8. For the 16 point line beneath it the drop is 0.8 points, so small type does not end up with a heavy smear.

The three title blocks differ only in position, size and outline width. Adding a shadow to each separately would mean keeping three copies in step, so drawTitle now holds the text, the gold and the dark red, and the screens pass the numbers that really vary: 64 with 3, 46 with 2.5, and 40 with 2. The centres stay at y = 70, 60 and 50. The line under the start title keeps its own style, because it is cream and not bold, and only goes through the raised variant.

The form band spans the full width, so a rounded shape is the wrong tool: its ends would need hiding outside the picture. bandShadow uses a linear gradient from alpha 0.4 to zero over 6 points. At y = 47 the felt is unshaded today; afterwards it has black at alpha 0.2 over it and keeps 80 percent of its brightness. I draw the shadow before the band and the gold line, so the half point of the line that lies below 44 covers the darkest part and stays clean gold.

The loading screen needs a look because its comment says that the fan stays above the animation, the status text and the cancel button. There the scale is 0.8, so the shadow reaches 4.8 points further down than the tiles. The lowest corners of the outer tiles are at about y = 171.5, which puts the faintest edge near 176, while the animation is placed 120 points from the bottom, at 200. That is probably enough room, but it depends on the height of the animation and should be checked by eye.

Two things rest on code in other places. I assume the front tile fills its cell almost completely; if drawTile leaves a wide margin, the shadow would look a little detached and the spread would need adjusting. I also assume that drawCentredText places a caption by its letters and not by its outline width, since otherwise the layers would drift sideways. Both are probably so, and both would be obvious in the finished start picture.

The drawing uses fixed numbers and no random values, so two runs into different folders should still give byte-identical files, and a test should pin that. A useful pixel check is that the form picture just below the gold line is darker than the same felt further down, beyond the 6 point fade. If copies of these pictures are kept with the game, they have to be generated again, because the start, menu, loading and form pictures do change. I add nothing to the table picture: its stitched ring is deliberately faint, and a dark line beside it would only dull the stitches.

@@ -1,8 +1,10 @@
 // Full-screen pictures, 480 x 320 points: the felt table, the start picture with the
 // game's title, the main menu, the form screens (login, registration, settings, server
-// list) and the loading screen.
+// list) and the loading screen. Tiles, titles and the form screens' band are lit from above
+// and throw a soft shadow on what lies behind them.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -50,6 +52,55 @@
         cairo_rectangle(cr, x, y, 0.8, 0.8);
         cairo_fill(cr);
     }
+}
+
+// Shadows fall straight down. Cairo has no blur, so a soft shadow is a stack of this many
+// faint layers, the widest first: it is darkest in the middle and fades out at the rim.
+constexpr int kShadowSteps = 4;
+
+// The shadow of a rounded rectangle, reaching `spread` beyond each of its sides.
+void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius,
+                double spread, double alpha) {
+    const Color layer{0, 0, 0, alpha / kShadowSteps};
+    for (int i = kShadowSteps; i > 0; --i) {
+        double grow = spread * i / kShadowSteps;
+        fillRounded(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow, layer);
+    }
+}
+
+// The shadow below a band as wide as the picture whose lower edge is at `y`.
+void bandShadow(cairo_t* cr, double y, double depth, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    cairo_rectangle(cr, 0, y, kW, depth);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A caption over a shadow of its own letters; the drop follows the size of the type.
+void drawRaisedText(cairo_t* cr, const std::string& text, double cx, double cy,
+                    const TextStyle& style) {
+    const double drop = style.size * 0.05;
+    TextStyle shadow = style;
+    shadow.fill = {0, 0, 0, 0.35 / kShadowSteps};
+    shadow.outline = shadow.fill;
+    for (int i = kShadowSteps; i > 0; --i) {
+        shadow.outlineWidth = style.outlineWidth + drop * i / kShadowSteps;
+        drawCentredText(cr, text, cx, cy + drop, shadow);
+    }
+    drawCentredText(cr, text, cx, cy, style);
+}
+
+// The game's title, the same gold lettering on every screen that shows it.
+void drawTitle(cairo_t* cr, double cx, double cy, double size, double outlineWidth) {
+    TextStyle title;
+    title.size = size;
+    title.fill = gold;
+    title.outline = redDark;
+    title.outlineWidth = outlineWidth;
+    drawRaisedText(cr, "卡五星", cx, cy, title);
 }
 
 // The green baize of the table with a darker rim and a faint stitched ring round the wall.
@@ -73,10 +124,22 @@
 
 void fanOfTiles(cairo_t* cr, double cx, double cy, double scale) {
     const uint8_t tiles[] = {0x24, 0x25, 0x26, 0x35, 0x36, 0x37, 0x15};
+    const CellSize cell = cellSize(TileView::Front);
+    const double drop = 3;
     for (int i = 0; i < 7; ++i) {
+        const double angle = (i - 3) * 0.16;
+        // Each shadow falls on the tiles drawn before it. It is moved down before the turn,
+        // so it drops straight down however far the tile leans.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + drop * scale);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, scale, scale);
+        softShadow(cr, -15, -100, cell.width, cell.height, 4, drop, 0.3);
+        cairo_restore(cr);
+
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, (i - 3) * 0.16);
+        cairo_rotate(cr, angle);
         cairo_scale(cr, scale, scale);
         drawTile(cr, -15, -100, TileView::Front, tiles[i]);
         cairo_restore(cr);
@@ -88,17 +151,12 @@
     cairo_t* cr = c.cr();
     radialFill(cr, kW / 2, 120, 320, teal.darker(0.1), night);
     fanOfTiles(cr, kW / 2, 300, 1.6);
-    TextStyle title;
-    title.size = 64;
-    title.fill = gold;
-    title.outline = redDark;
-    title.outlineWidth = 3;
-    drawCentredText(cr, "卡五星", kW / 2, 70, title);
+    drawTitle(cr, kW / 2, 70, 64, 3);
     TextStyle sub;
     sub.size = 16;
     sub.fill = cream;
     sub.bold = false;
-    drawCentredText(cr, "Tilewright  三人麻将", kW / 2, 122, sub);
+    drawRaisedText(cr, "Tilewright  三人麻将", kW / 2, 122, sub);
     c.save(out.path("startimage.png"));
 }
 
@@ -109,12 +167,7 @@
     radialFill(cr, 140, 160, 360, felt.lighter(0.1), night);
     feltGrain(cr, kW, kH, 11);
     fanOfTiles(cr, 150, 300, 1.25);
-    TextStyle title;
-    title.size = 46;
-    title.fill = gold;
-    title.outline = redDark;
-    title.outlineWidth = 2.5;
-    drawCentredText(cr, "卡五星", 150, 60, title);
+    drawTitle(cr, 150, 60, 46, 2.5);
     c.save(out.path("HelloWorld.png"));
 }
 
@@ -127,6 +180,8 @@
     radialFill(cr, kW / 2, kH / 2, 320, tint.lighter(0.08), night);
     feltGrain(cr, kW, kH, 5);
     const double band = 44;
+    // Drawn first, so the band's gold line covers the shadow's upper edge.
+    bandShadow(cr, band, 6, 0.4);
     cairo_rectangle(cr, 0, 0, kW, band);
     fillVertical(cr, 0, band, woodDark.lighter(0.15), woodDark.darker(0.3));
     cairo_rectangle(cr, 0, band - 1, kW, 1.5);
@@ -141,12 +196,7 @@
     radialFill(cr, kW / 2, 180, 320, teal.darker(0.15), night);
     // Above the animation (y 120 from the bottom), the status text and the cancel button.
     fanOfTiles(cr, kW / 2, 205, 0.8);
-    TextStyle title;
-    title.size = 40;
-    title.fill = gold;
-    title.outline = redDark;
-    title.outlineWidth = 2;
-    drawCentredText(cr, "卡五星", kW / 2, 50, title);
+    drawTitle(cr, kW / 2, 50, 40, 2);
     c.save(out.path("loading_back.png"));
 }
 
